Saving to a WAV name that already exists deletes the old file before the new one is rendered. If the user then cancels, or the rendering fails, the earlier recording is gone and at best a partial file takes its place. An export that does not complete should leave the earlier file as it was, with its contents and permissions. A completed export should still replace it, including when it is read-only, and leave no extra file behind. When there was no earlier file, cancelled and failed exports should behave as they do today.

The weakness is in the order of operations in `RenderTextToWav`. Once `path` is known, the function calls `CMP3::removeStaleStaging(path)` and then `forceRemove(path)`, and only after that creates the `SpFileStream`. The old WAV is therefore deleted before a single sample of the new one exists. Everything that can go wrong afterwards goes wrong with the old file already lost.

Two outcomes make this visible. On `RenderCancelled` the handler removes `path` and reports `Cancelled`, so the folder ends up with no file of that name. On `RenderFailure` the handler does not remove `path`, so whatever the stream managed to write stays there in place of a complete recording. Cancelling is an ordinary action, because the progress window's cancel request goes straight to `cancel()`, and nobody expects it to destroy earlier work.

The save dialog probably asks before overwriting, but that does not settle the matter. Agreeing to replace a file means accepting a new file in its place, not accepting nothing. There is also a gap in that question: the code swaps whatever extension was typed for `.wav`. If the user types `talk.mp3`, the file at risk is `talk.wav`, a name that the dialog has probably not asked about.

The most familiar remedy is to render into a temporary file and rename it to `path` at the end. I decide against that because of `Mp3Follower`. It is given the WAV's path and reads the file while it grows, and its header says that a long remainder is cut into parts encoded side by side. Those parts probably open the WAV again by name after `finishInput`, so a rename at that moment could pull the file away from them. Writing to the final name from the start avoids the question.

So I do the reverse and move the old file out of the way. A small class in the anonymous namespace, `ReplacedFile`, renames the existing file to a hidden name in the same folder. It puts the file back when it is destroyed, unless `drop()` was called first. This has the same scope-bound shape as `BusyScope`, and it covers the handlers for `RenderCancelled`, `RenderFailure` and `Mp3Encoder::Error` without a restore call in each one. A rename within one folder normally costs next to nothing, even for a large recording.

Destruction order matters here. I declare `old` before `stream`, so `old` is destroyed after it. The handlers call `release()` first, which lets the voice give up the stream and then releases the stream itself. By the time `putBack()` runs, the new file is closed, and `putBack()` can remove it and rename the old one into its place.

Take an existing `speech.wav` of 5,000,000 bytes and a user who cancels halfway. Under the present lines `forceRemove` deletes the 5,000,000 bytes, the partial WAV is written, the cancel handler deletes that too, and the folder has no `speech.wav`. Under the new lines the old file becomes `.old-wav-1`, the partial WAV is written and deleted, and the destructor renames `.old-wav-1` back. The folder again holds `speech.wav` with its 5,000,000 bytes, and the result is still `Cancelled`. If the same rendering fails instead, the present lines leave the partial file under that name, while the new lines remove it and bring the old file back.

When there was no earlier file, `setAside` returns without recording anything and `putBack()` does nothing. A cancelled rendering then leaves no file, and a failed one leaves what was written. I keep the second behaviour deliberately, because a recording cut short may still be playable and discarding it is a separate decision. The partial file gives way only when there is a complete older file to restore.

The hidden name needs some care. Building it from the WAV's own name could exceed the file system's length limit for a long name, and would make an export fail that works today. A short fixed pattern, `.old-wav-` plus a number, avoids that. `freeName` takes the first number not in use, so if `.old-wav-1` is already there the file goes to `.old-wav-2`. A leftover is then never overwritten, which matters because it may be the last copy of something.

Such leftovers can arise when the program is killed during a rendering, since no destructor runs then. The old recording survives under its hidden name, which is better than losing it, but nothing brings it back on its own. Restoring it automatically at the next export would mean guessing which WAV it belongs to, and a wrong guess would replace a good file. I leave that out.

A folder that happens to be named like the WAV needs its own check. `forceRemove` fails on it because `QFile::remove` does not delete directories, whereas a rename would succeed and quietly move the whole folder away. `setAside` therefore refuses a real directory with `RenderFailure`, so the result remains `Failed`. A symbolic link to a directory is let through, because today removing it deletes only the link, and renaming it likewise moves only the link. If the rename itself fails, the reason is logged and the rendering fails before anything is written, much as it does now when the deletion fails.

Read-only files keep working. The present code adds owner write permission before deleting. I move that step into `drop()`, which runs only once the new WAV is complete, so a file that is put back still has its original permissions. If `drop()` cannot delete the old file, it logs a warning and the result is still `Saved`, since the new recording is good and reporting a failure would be false.

There is one cost: the old and the new WAV are on the disk together until the rendering ends. On a nearly full disk an export could run out of space where deleting first would have made just enough room. In that case the old recording comes back, so nothing is lost, and I consider that the right trade. Where `drop()` is called also matters: it comes after the close has been checked and the follower has its final length, immediately before `result = Saved`.

A test should place a file with known bytes at the chosen path and cancel during speaking, then expect `Cancelled`, the same bytes and no `.old-wav-` entry in the folder. A second should complete over a read-only file and expect `Saved`, new contents and again no hidden file. A third should put a directory at the path and expect `Failed` with the directory untouched. Cancelling without an earlier file should still leave nothing, which pins down the case that must not change.

@@ -4,6 +4,8 @@
  * opens the stream, hands it to the voice and runs speakIntoStream. speakIntoStream pumps events,
  * tracks progress through the voice's Word signal and ends a bad run by throwing RenderCancelled
  * or RenderFailure. The catch handlers then release the voice's stream before the stream itself.
+ * An older file of the chosen name is only set aside while the new one is written: ReplacedFile
+ * deletes it once the new WAV is complete and puts it back after any other outcome.
  * Both commands refuse re-entry through m_busy and report the outcome through the view.
  */
 #include "export/AudioExport.h"
@@ -59,20 +61,82 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Deletes the file even when it is read-only; a no-op when there is none.
-void forceRemove(const QString &path)
-{
-    QFile file(path);
-    if (!file.exists())
-        return;
-    // Owner write permission is added first so that a read-only file can still be removed.
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    if (!file.remove()) {
-        qCWarning(lcExport) << "cannot delete" << path << file.errorString();
-        // The log already names the reason, so the failure carries none.
-        throw RenderFailure {};
-    }
-}
+// The file a rendering is about to replace. It waits under a hidden name in its own folder while
+// the new WAV is written, and goes back to its place on destruction unless drop() was called.
+class ReplacedFile
+{
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // Moves the file at `path` aside; a no-op when there is none.
+    void setAside(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        // A folder could be renamed as well, but it is not a file to replace. A link to a folder
+        // is: only the link moves.
+        if (info.isDir() && !info.isSymLink()) {
+            qCWarning(lcExport) << "cannot replace a folder" << path;
+            // The log already names the reason, so the failure carries none.
+            throw RenderFailure {};
+        }
+        const QString aside = freeName(info.absolutePath());
+        QFile file(path);
+        if (!file.rename(aside)) {
+            qCWarning(lcExport) << "cannot move aside" << path << file.errorString();
+            throw RenderFailure {};
+        }
+        m_path = path;
+        m_aside = aside;
+    }
+
+    // Deletes the old file, even when it is read-only: the new one has taken its place.
+    void drop()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile file(m_aside);
+        // Owner write permission is added first so that a read-only file can still be removed.
+        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+        // The new WAV is complete by now, so a leftover does not fail the rendering.
+        if (!file.remove())
+            qCWarning(lcExport) << "cannot delete" << m_aside << file.errorString();
+        m_aside.clear();
+    }
+
+private:
+    // The name does not build on the WAV's, which may already be as long as the file system
+    // allows. A number in use is skipped, since a killed export may have left its file there.
+    static QString freeName(const QString &folder)
+    {
+        for (int n = 1;; ++n) {
+            const QString name = joinPath(folder, QStringLiteral(".old-wav-%1").arg(n));
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+
+    void putBack()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // What the unfinished rendering wrote makes room for the old file.
+        QFile::remove(m_path);
+        QFile file(m_aside);
+        if (!file.rename(m_path))
+            qCWarning(lcExport) << "cannot put back" << m_path << "from" << m_aside
+                                << file.errorString();
+        m_aside.clear();
+    }
+
+    QString m_path;
+    // Empty while no file is set aside.
+    QString m_aside;
+};
 
 // Sets the flag for its lifetime and clears it on every exit, so a command cannot start again
 // while the message loop runs during a rendering.
@@ -175,6 +239,8 @@
     // A cancel left over from an earlier rendering is forgotten.
     m_cancel = false;
     WavRenderResult result = Failed;
+    // Declared before the stream, so the old file goes back only after the stream is gone.
+    ReplacedFile old;
     std::unique_ptr<SpFileStream> stream;
     // On the way out the voice lets go of the stream before it is released.
     auto release = [&] {
@@ -205,10 +271,10 @@
             // remembered.
             path = joinPath(m_View.lastDir(),
                 FileName::withoutExtension(info.fileName()) + QStringLiteral(".wav"));
-            // Staged MP3 output and any old file of that name are cleared before writing. A file
-            // that cannot be deleted fails the rendering.
+            // Staged MP3 output is cleared and any old file of that name set aside before
+            // writing. A file that cannot be moved fails the rendering.
             CMP3::removeStaleStaging(path);
-            forceRemove(path);
+            old.setAside(path);
 
             stream = std::make_unique<SpFileStream>();
             stream->Format.Type = SAFT16kHz16BitMono;
@@ -242,14 +308,17 @@
             // The follower learns the final data length so it can finish encoding.
             if (follower)
                 follower->finishInput(dataBytes);
+            // Only now is the old file no longer needed.
+            old.drop();
             result = Saved;
         }
     } catch (const RenderCancelled &) {
         release();
-        // Nothing of a cancelled rendering is kept.
+        // Nothing of a cancelled rendering is kept; `old` then puts an older file back.
         QFile::remove(path);
         result = Cancelled;
     } catch (const RenderFailure &e) {
+        // What was written stays only when there is no older file to put back.
         release();
         qCWarning(lcExport).noquote() << "rendering" << path << "failed:" << e.why;
         result = Failed;
